Rework how listing URL parameters are read in parse_index_query. Today a field's rule can be spread over the function: q is copied first and decoded further down, page gets its "0" near the end, and tags carries its "all" exception inline. A plain copy also looks the same whether it is intended or a check was forgotten. Make it possible to see in one place which parameter fills which field and what form its value must have, so that adding or reviewing a parameter is simple. The parsed results must stay exactly as they are.

parse_index_query fills an IndexQuery through a long run of assignments, each pairing a key such as "category=" with a field and, for some of them, a normalising call. The work itself is correct. What is awkward is that the rule for a parameter is not always where the parameter is read, so answering a simple question about one field can mean reading the function to its end.

Three fields show this. parsed.q is assigned the raw value, and only after the remaining assignments does url_decode_form turn it into the text the visitor typed. parsed.page is normalised near the top, but its default of "0" is applied after the posted range has been set. tags needs a local variable, because the word "all" has to survive while any other value goes through normalise_id_list.

The plain copies are the other half of the problem. parsed.favorites = query_value("favorites=", query) is right, because that field only switches a view on. Yet the assignment to parsed.q has exactly the same shape, although q does need further work. A maintainer who adds a parameter and forgets its normaliser writes a line that looks like every other flag, and nothing in the function prompts a reviewer to ask about it.

I therefore want the function to be driven by a table whose rows hold the key, the field and the function that turns the raw value into the stored one. A row cannot be written sensibly without choosing that function, so copying a value unchanged becomes a stated decision with a name, keep_raw. The loop over the table then has a single assignment, and it treats every row alike.

A pointer to a data member suits the field column, because the fields that the table fills are std::string members of the same record. The reader column can be an ordinary function pointer from std::string_view to std::string, which is already the signature of normalise_id_list and normalise_coordinate. Both can go into the table as they are. The table can also be constexpr, since it holds only string literals, member pointers and function addresses.

normalise_number does not fit that signature, because it takes the upper limit as a second argument. I could add a limit column, but it would mean nothing for most rows. Two small functions that fix the limit read better: normalise_id passes INT64_MAX for the album id, and normalise_listing_number passes kMaxListingNumber for start and image_order. These are the limits that the present assignments use for the same fields.

The page default becomes normalise_page, which calls normalise_listing_number and answers "0" when the result is empty. This covers an absent parameter as well as a malformed one, because query_value gives an empty text for an absent key and the loop passes that text to the reader like any other. Nothing between the present assignment and the present default reads the page, as set_posted_range is documented to set only the two ends of the range, so applying the default earlier has no effect.

The rule for tags becomes normalise_tags, which keeps exactly "all" and otherwise hands the text to normalise_id_list. For q, decode_text copies the raw value and calls url_decode_form with 0 as its second argument, as now, so the text is still decoded without being escaped. The comment explaining why q stays unescaped moves to that function, because it describes the decoding and is most useful beside it.

Take the query "page=abc&tags=7,x,09&q=R%26D+x" under the present lines. normalise_number refuses "abc", so page is empty at first and the late default makes it "0". The tags value is not "all", so the id list drops "x" and writes "7,9". q is first "R%26D+x" and becomes "R&D x" once it is decoded further down.

With the table, the same query gives the same three values, but each is final as soon as its row has been handled. normalise_page returns "0" for "abc", normalise_tags returns "7,9", and decode_text returns "R&D x". For a second query, "tags=all&start=007", tags stays "all", start becomes "7", and page is "0" because it is absent. That is also what the present assignments and the late default produce.

The "posted=" parameter stays outside the table. It fills both posted_start and posted_end from a single value, and set_posted_range already does that job for other callers, such as the calendar bar. Giving every row a function that writes to the whole record would make room for it, but each of the other rows would then lose its plain link between one key and one field. A short comment beside the call says why it stands apart.

I also consider walking the query string once and dispatching on each key, which would avoid a search per parameter. However, query_value has its own definition of where a value ends: it reads up to the next "=" and cuts at the last "&" before it. A separate tokenizer would have to reproduce that for odd input, and a small difference would change what a URL selects. The loop therefore keeps calling query_value with the same keys, and the number of searches stays the same.

Lifetime needs a brief check, because the readers take a std::string_view while query_value returns a std::string by value. That temporary lives until the end of the full expression, which includes the reader's call and the assignment of its result. Each reader returns a string of its own and keeps no view of the argument, so nothing dangles. The order of the rows does not matter either, since no reader looks at another field.

Tests should pin the results rather than the table. One useful case sets every tabled parameter to a distinct valid value and compares the whole record, which would expose a row whose key and field are mismatched. Others should cover "tags=all" against a mixed tag list, an absent and a malformed page, start and image_order just above kMaxListingNumber, and an encoded q. The flag values and search should come back unchanged, because the index page's session code compares search with "q".

@@ -24,10 +24,32 @@
 constexpr long kMaxPostedYear = 9999;
 constexpr long kMaxPostedMonthOrDay = 9999;
 
+// One parameter of a listing URL that fills one field of the IndexQuery.
+struct ListingParameter {
+  std::string_view key;            // with its "=", as query_value takes it
+  std::string IndexQuery::*field;  // where the value is stored
+  // Turns the raw value ("" when the key is absent) into the stored one.
+  std::string (*read)(std::string_view raw);
+};
+
 // One decimal integer written back without leading zeros, or "".
 std::string normalise_number(std::string_view text, int64_t max) {
   int64_t value = 0;
   return parse_decimal(text, max, &value) ? to_decimal(value) : std::string();
+}
+
+// One decimal id, or "".
+std::string normalise_id(std::string_view text) { return normalise_number(text, INT64_MAX); }
+
+// A position or sort code up to kMaxListingNumber, or "".
+std::string normalise_listing_number(std::string_view text) {
+  return normalise_number(text, kMaxListingNumber);
+}
+
+// A page number; the first page, "0", when there is none.
+std::string normalise_page(std::string_view text) {
+  const std::string page = normalise_listing_number(text);
+  return page.empty() ? "0" : page;
 }
 
 // Decimal ids joined with ","; elements that are not ids are dropped and
@@ -48,6 +70,11 @@
   return out;
 }
 
+// Tag ids as normalise_id_list writes them, or exactly "all" (the tag index).
+std::string normalise_tags(std::string_view text) {
+  return text == "all" ? std::string(text) : normalise_id_list(text);
+}
+
 // A finite decimal number in the C locale's form (from_chars never looks at
 // the locale and takes no hex, blanks or "+"), written back in its shortest
 // round-trip form; "" otherwise.
@@ -62,6 +89,18 @@
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (written.ec != std::errc()) return std::string();
   return std::string(buffer, written.ptr);
+}
+
+// The value as it stands in the URL: for the parameters that only switch a
+// view on, whose fields are tested by the pages and never reach SQL.
+std::string keep_raw(std::string_view text) { return std::string(text); }
+
+// Decoded text, as the visitor typed it: it reaches SQL only as a bound
+// pattern (so "R&D" finds "R&D"), and pages escape it where they show it.
+std::string decode_text(std::string_view text) {
+  std::string decoded(text);
+  url_decode_form(&decoded, 0);
+  return decoded;
 }
 
 // strtol of a date part, accepted only within [lo, hi]; a part that is not
@@ -101,6 +140,30 @@
   return (first + day - 1) * kSecondsPerDay;
 }
 
+// Which parameter fills which field, and the form its value must have. A
+// field that reaches SQL needs a reader other than keep_raw.
+constexpr ListingParameter kListingParameters[] = {
+    {"category=", &IndexQuery::category, normalise_id},
+    {"page=", &IndexQuery::page, normalise_page},
+    {"favorites=", &IndexQuery::favorites, keep_raw},
+    {"most_visited=", &IndexQuery::most_visited, keep_raw},
+    {"recent_pics=", &IndexQuery::recent_pics, keep_raw},
+    {"home=", &IndexQuery::home, keep_raw},
+    {"no_tag=", &IndexQuery::no_tag, keep_raw},
+    {"longitude=", &IndexQuery::longitude, normalise_coordinate},
+    {"latitude=", &IndexQuery::latitude, normalise_coordinate},
+    {"list=", &IndexQuery::list, normalise_id_list},
+    {"posted_list=", &IndexQuery::posted_list, keep_raw},
+    {"created_list=", &IndexQuery::created_list, keep_raw},
+    {"recent_cats=", &IndexQuery::recent_cats, keep_raw},
+    {"tags=", &IndexQuery::tags, normalise_tags},
+    {"gps=", &IndexQuery::gps, keep_raw},
+    {"q=", &IndexQuery::q, decode_text},
+    {"search=", &IndexQuery::search, keep_raw},
+    {"start=", &IndexQuery::start, normalise_listing_number},
+    {"image_order=", &IndexQuery::image_order, normalise_listing_number},
+};
+
 }  // namespace
 
 int parse_index_query(PageRequest request, IndexQuery* out) {
@@ -109,34 +172,12 @@
   parsed.query = request.query;
   parsed.body = request.body;
 
-  parsed.category = normalise_number(query_value("category=", query), INT64_MAX);
-  parsed.page = normalise_number(query_value("page=", query), kMaxListingNumber);
-  parsed.favorites = query_value("favorites=", query);
-  parsed.most_visited = query_value("most_visited=", query);
-  parsed.recent_pics = query_value("recent_pics=", query);
-  parsed.home = query_value("home=", query);
-  parsed.no_tag = query_value("no_tag=", query);
-  parsed.longitude = normalise_coordinate(query_value("longitude=", query));
-  parsed.latitude = normalise_coordinate(query_value("latitude=", query));
-  parsed.list = normalise_id_list(query_value("list=", query));
-  parsed.posted_list = query_value("posted_list=", query);
-  parsed.created_list = query_value("created_list=", query);
-  parsed.recent_cats = query_value("recent_cats=", query);
-  const std::string tags = query_value("tags=", query);
-  parsed.tags = tags == "all" ? tags : normalise_id_list(tags);
-  parsed.gps = query_value("gps=", query);
-  parsed.q = query_value("q=", query);
-  parsed.search = query_value("search=", query);
-  parsed.start = normalise_number(query_value("start=", query), kMaxListingNumber);
-  parsed.image_order = normalise_number(query_value("image_order=", query), kMaxListingNumber);
-
-  // Decoded text, as the visitor typed it: it reaches SQL only as a bound
-  // pattern (so "R&D" finds "R&D"), and pages escape it where they show it.
-  url_decode_form(&parsed.q, 0);
-
+  for (const ListingParameter& parameter : kListingParameters)
+    parsed.*parameter.field = parameter.read(query_value(parameter.key, query));
+
+  // Not in the table: this one value fills two fields, both ends of the range.
   set_posted_range(query_value("posted=", query), &parsed);
 
-  if (parsed.page.empty()) parsed.page = "0";
   *out = std::move(parsed);
   return 0;
 }
